Handing decoded sound to a caller in small pieces costs more than it should. Each call that leaves PCM waiting moves all of it to the front of its buffer, in the decoding converter and in the plain PCM one, so a large backlog is copied again on every call. Decoded 16-bit samples also take a detour through floating point, with the sample format looked up anew for each one. Rework how PCM is held and written out, so that the cost follows the amount of sound delivered. Callers must get the same bytes, counts and order as today.

Both converters keep PCM that does not fit the destination in a byte vector named `pending_`. A call to `Convert` appends what is new, copies up to `destination.size()` bytes out, and then erases those bytes from the front of the vector. Erasing from the front shifts everything behind it, so the price of a call depends on how much is still waiting and not on how much the caller receives.

A backlog is part of the contract, because PCM that does not fit has to wait for the next call. The MP3 streaming code passes the unfilled rest of a store as the destination and feeds its input piece by piece, so small destinations are an ordinary case there. The one-shot conversion path passes its whole source with `end` set, and it gains little from cheaper leftovers.

Take 10000 waiting bytes and a destination of 1000 bytes per call, with no further input. Today the first call copies out 1000 bytes and shifts 9000, the next one shifts 8000, and so on. Over ten calls that is 45000 bytes moved in order to deliver 10000. The total grows with the square of the backlog.

The second cost is in `AppendFrame`. For every output sample it calls `Sample`, which works out the packed sample format again and switches on it. A 16-bit sample is divided by 32768.0f there, and `ToPcm16` turns it back into 16 bits. The format cannot change within one frame, and 16-bit is probably what these decoders deliver nearly always, so the common case pays for a conversion that it does not need.

For the backlog I want a small queue class that both converters share, `PcmQueue`. It holds the bytes and a count, `taken_`, of those already handed out at the front. `Take` copies out what fits and advances `taken_`, without touching the rest. When everything has been taken, it clears the storage, so a caller whose destination is always large enough never builds up a stale prefix.

A mark alone would let the dead prefix grow for as long as some PCM stays behind. `Grow`, which makes room for new bytes, therefore drops the prefix once `taken_` is at least the number of bytes still waiting. Such a move shifts no more bytes than were handed out since the previous one, so the shifting in total never exceeds the bytes delivered. Between moves, the prefix that `Grow` leaves in place is always smaller than the waiting part.

With the same 10000 bytes, the decoding converter gets no new frames during the ten calls, so `Grow` does not run and nothing is shifted at all. The pass-through converter calls `Grow` even for an empty source. It shifts 5000 bytes on the sixth call, 2000 on the ninth and 1000 on the tenth, which makes 8000 in place of 45000. In both cases the caller sees ten results of 1000 bytes, in the same order as before.

I considered `std::deque`, which pops cheaply from the front. However, `AppendFrame` writes through a plain pointer into contiguous storage, and a deque does not offer that. A ring buffer would be contiguous only in parts and would need two copies at the wrap. A vector with an offset keeps the writing code as it is and is easy to check by eye.

For pass-through I also considered copying the source straight into the destination and queueing only the remainder. That saves one copy, but today the source is fully copied into `pending_` before anything is written to the destination, so overlapping buffers happen to work. I do not know whether any caller relies on that, and the gain is small, so new input still goes through the queue first.

For the samples, `AppendFrame` decides once per frame. If the packed form of the format is `AV_SAMPLE_FMT_S16`, a new helper, `CopySamples16`, writes the values directly, one channel at a time. Other formats keep the loop over `Sample` and `ToPcm16`, so 32-bit and float input rounds and clamps exactly as it does now. The 16-bit case in `Sample` then has no user, so it goes, and the comment on `Sample` says that 16-bit frames do not come there.

The direct path has to give identical bytes, and it does. Dividing a 16-bit integer by 32768 and multiplying it by 32768 again is exact in a float. For example, -12345 comes back as -12345 and is stored as C7 CF, low byte first. The direct path takes the same value, reinterprets it as unsigned and stores the same two bytes.

The layout rules carry over as well. In a planar frame each channel has its own plane and the step between samples is 1. In a packed frame the step is the number of channels. Sample 5 of channel 1 in packed stereo is read at 1 + 5 x 2 = 11, the index that the present formula gives, and it lands at output byte 22. A mono frame with stereo output still feeds channel 0 to both sides, because the channel is still taken modulo `frameChannels`. A packed 16-bit frame that claims zero channels would now be read sample by sample where the old index stuck at 0, but a decoder probably never produces one.

Formats outside the known ones must still come out as silence. They go through the old loop, where `Sample` returns 0.0f. `Grow` also hands back zeroed bytes, since `resize` value-initialises what it appends. The pointer from `Grow` is valid only until the next call on the queue, and both users fill the space at once, before anything else touches it. `Reset` empties the queue through `Clear`, which also sets the mark back to 0. Without that, the next stream would start at a stale offset.

A test should pin down the delivered bytes and not the speed. For plain PCM, I would feed uneven pieces into destinations of varying size, including an empty one, and check that the joined output equals the joined input, and that a `Reset` in the middle of a backlog leaves nothing behind. For a compressed format, the output collected through a small destination should match the output of one call with ample room, byte for byte. Pieces that cross the point where the prefix is dropped matter most, since an off-by-one in the offset would show up there.

@@ -91,6 +91,45 @@
     // Full scale 1.0 becomes 32768 and is clamped to 32767, while -1.0 stays -32768.
     return static_cast<std::int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
 }
+
+// PCM that waits for room in the caller's destination. Bytes join at the back and leave from the
+// front. Take only moves a mark forward, so handing out a piece does not shift the rest.
+class PcmQueue {
+  public:
+    // Adds `size` zero bytes at the back and returns the first of them for the caller to fill in.
+    // The pointer is good until the next call.
+    std::uint8_t* Grow(std::size_t size) {
+        // Drops the taken bytes once they are no fewer than those still waiting, so the moves
+        // never add up to more than was handed out. For example, with 3000 of 4000 bytes taken,
+        // the last 1000 move to the front.
+        if (taken_ > 0 && taken_ >= bytes_.size() - taken_) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+            taken_ = 0;
+        }
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + size);
+        return bytes_.data() + at;
+    }
+
+    // Hands out as many bytes from the front as fit `destination` and returns their number.
+    std::size_t Take(std::span<std::uint8_t> destination) {
+        const std::size_t n = std::min(destination.size(), bytes_.size() - taken_);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(taken_), n, destination.begin());
+        taken_ += n;
+        // An emptied queue starts over at the front of its storage.
+        if (taken_ == bytes_.size()) Clear();
+        return n;
+    }
+
+    void Clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t taken_ = 0;  // bytes at the front that were handed out already
+};
 
 // Decodes one compressed stream with libavcodec. MP3 input goes through a parser that finds the
 // frame edges, and the block formats are cut into fixed blocks of bytesPerBlock_.
@@ -156,15 +195,12 @@
         if (end && !Restart()) return -1;
         // Whatever does not fit stays in pending_ for the next call, which may bring no input at
         // all.
-        const std::size_t n = std::min(destination.size(), pending_.size());
-        std::copy_n(pending_.begin(), n, destination.begin());
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-        return static_cast<std::int64_t>(n);
+        return static_cast<std::int64_t>(pending_.Take(destination));
     }
 
     void Reset() override {
         // Drops buffered PCM and any partial input, so the next Convert starts a new stream.
-        pending_.clear();
+        pending_.Clear();
         Restart();
     }
 
@@ -252,6 +288,8 @@
         }
     }
 
+    // One sample as a fraction of full scale. Frames of 16-bit samples do not come here, since
+    // CopySamples16 writes them without a conversion.
     float Sample(int channel, int index) const {
         const auto format = static_cast<AVSampleFormat>(frame_->format);
         const int channels = frame_->ch_layout.nb_channels;
@@ -261,9 +299,6 @@
         // sample 5 of channel 1 is at index 11 in plane 0.
         const int at = planar ? index : index * channels + channel;
         switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_S16:
-                return reinterpret_cast<const std::int16_t*>(frame_->extended_data[plane])[at] /
-                       32768.0f;
             case AV_SAMPLE_FMT_S32:
                 return static_cast<float>(
                     reinterpret_cast<const std::int32_t*>(frame_->extended_data[plane])[at] /
@@ -276,14 +311,38 @@
         }
     }
 
+    // Writes a frame whose samples are 16-bit already, one output channel after the other.
+    void CopySamples16(std::uint8_t* out, int frameChannels) const {
+        const auto format = static_cast<AVSampleFormat>(frame_->format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        // The distance between two samples of the same channel.
+        const int step = planar ? 1 : frameChannels;
+        for (int c = 0; c < pcm_.channels; ++c) {
+            const int channel = c % frameChannels;
+            const std::uint8_t* plane = frame_->extended_data[planar ? channel : 0];
+            const std::int16_t* in =
+                reinterpret_cast<const std::int16_t*>(plane) + (planar ? 0 : channel);
+            for (int i = 0; i < frame_->nb_samples; ++i) {
+                const auto s = static_cast<std::uint16_t>(in[i * step]);
+                std::uint8_t* at = out + (i * pcm_.channels + c) * 2;
+                at[0] = static_cast<std::uint8_t>(s);
+                at[1] = static_cast<std::uint8_t>(s >> 8);
+            }
+        }
+    }
+
     void AppendFrame() {
         // max(1) keeps the modulo below defined. With a mono frame and stereo output, both outputs
         // take channel 0.
         const int frameChannels = std::max(1, frame_->ch_layout.nb_channels);
-        const std::size_t at = pending_.size();
         // Grows by one 16-bit sample per output channel per frame sample, written low byte first.
-        pending_.resize(at + static_cast<std::size_t>(frame_->nb_samples) * pcm_.blockAlign);
-        std::uint8_t* out = pending_.data() + at;
+        std::uint8_t* out =
+            pending_.Grow(static_cast<std::size_t>(frame_->nb_samples) * pcm_.blockAlign);
+        const auto format = static_cast<AVSampleFormat>(frame_->format);
+        if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16) {
+            CopySamples16(out, frameChannels);
+            return;
+        }
         for (int i = 0; i < frame_->nb_samples; ++i) {
             for (int c = 0; c < pcm_.channels; ++c) {
                 const std::int16_t s = ToPcm16(Sample(c % frameChannels, i));
@@ -303,7 +362,7 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     std::vector<std::uint8_t> input_;    // input short of a whole block
-    std::vector<std::uint8_t> pending_;  // PCM that did not fit yet
+    PcmQueue pending_;                   // PCM that did not fit yet
 };
 
 // PCM to the same PCM, as the compression manager's PCM converter does: the bytes pass through,
@@ -316,18 +375,15 @@
     std::int64_t Convert(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
                          bool) override {
         // The end flag is ignored, since there is no decoder state to drain.
-        pending_.insert(pending_.end(), source.begin(), source.end());
-        const std::size_t n = std::min(destination.size(), pending_.size());
-        std::copy_n(pending_.begin(), n, destination.begin());
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-        return static_cast<std::int64_t>(n);
-    }
-    void Reset() override { pending_.clear(); }
+        std::copy(source.begin(), source.end(), pending_.Grow(source.size()));
+        return static_cast<std::int64_t>(pending_.Take(destination));
+    }
+    void Reset() override { pending_.Clear(); }
     const WaveFormat& Pcm() const override { return pcm_; }
 
   private:
     WaveFormat pcm_;
-    std::vector<std::uint8_t> pending_;
+    PcmQueue pending_;
 };
 
 bool IsPlainPcm(const WaveFormat& f) {
